Containers nested beyond kDepthMax are read as null, but the scan that passes over them checks only brackets, strings and a set of permitted characters. Text such as [1 2], [,,] or {"a" 1} is therefore accepted at that depth, although the reader promises to reject what is not the syntax. Please add full syntax checking for these skipped containers, still without recursion per level. Well-formed ones must go on reading as null. A malformed one must make the whole text fail, so a message containing it is no longer delivered.

When value meets a '[' or '{' with depth at or above kDepthMax, it sets out to null and leaves the container to skip_container. That function pushes the awaited closer for each opener, requires each closer to match, and reads strings through string, so their escapes are checked. For everything else it only asks whether the character belongs to one fixed set, which holds whitespace, comma, colon, digits and the letters of the literal words. It has no notion of where a comma, a colon or a key may stand.

The result is that the reader accepts a looser language past the limit than before it. Take 64 opening brackets, then [1 2], then 64 closing brackets, with kDepthMax at 64. The inner container has depth 64, so it goes to skip_container. The present loop pushes ']', steps over '1', the space and '2' because all three are in the set, pops at ']' and returns true. The inner list becomes null and its missing comma goes unnoticed. A made-up word such as tru-e passes in the same way, since each of its characters is in the set.

The simplest way to get identical checking would be to let value call list and dict past the limit and throw the result away. That would recurse once per level, which is exactly what the limit exists to avoid. The vector named open already records what a non-recursive walk needs, because the awaited closer tells whether the innermost container is a list or a dict. So I keep that vector, at one byte a level, and give the loop a fixed order: an optional key, one value, then whatever may follow a value.

Each pass of the loop starts at an item. If open.back() is '}', the item must begin with a string and a colon. Then comes either an opener or a scalar. A new opener is pushed, and if its closer does not follow at once, the loop continues with the first item of that container. A scalar goes to value itself, so numbers, words and strings follow the reader's ordinary rules and I need no second description of them. That call cannot lead back into skip_container, because the branch is reached only when p is not on an opener.

Once a value is complete, any number of containers may end with it, so a small inner loop pops every closer that matches. If open is then empty, the outermost skipped container is finished and p stands just past it, as today. Otherwise a comma is required before the next pass. With [1 2], value reads 1, eat(']') skips the space and finds '2', eat(',') fails as well, and the function returns false. With {"a":[1,{}],"b":-2.5}, the empty dict is pushed and popped at once, ']' closes the list, the comma leads to the key "b", and the final '}' empties open, so the result is true and the value stays null.

The edge cases follow from that order. A trailing comma fails in a list because value cannot start at ']', and in a dict because string cannot start at '}'. Text that ends early leaves the while loop or fails at a key, a colon, a value or a comma, and all of these give false. A mismatched closer such as [1} matches neither eat call, so it still fails. Infinity and NaN should keep passing, since value probably treats them here as it does above the limit.

The visible difference is limited to malformed text. The dispatcher returns without acting when decode_message fails, so a message with a broken container past the limit is now ignored instead of arriving with a null in it. The comment at the top of the file and the one in value also need new wording, because the first says the scan keeps no stack.

A test should place fragments just past the limit and compare outcomes. [1 2], [,,], {"a" 1}, {"a":1,} and [tru-e] must fail, while [], {} and the mixed example above must succeed with null in that position. A well-formed container many thousands of levels deep should still be accepted, which pins down that the walk does not recurse per level.

@@ -2,9 +2,9 @@
  * Transport values and their wire text (see bridge.h).
  *
  * The reader takes whatever a page managed to post: it never recurses
- * deeper than kDepthMax containers (deeper ones are skipped by a scan that
- * keeps no stack and read as null), rejects what is not the syntax, and
- * never reads past the text.
+ * deeper than kDepthMax containers (deeper ones are checked by a loop that
+ * keeps one byte a level, and read as null), rejects what is not the
+ * syntax, at any depth, and never reads past the text.
  */
 #include <algorithm>
 #include <charconv>
@@ -121,7 +121,7 @@
         case '[':
         case '{':
             // The nesting limit is reached: the value becomes null, and the container is still
-            // checked so that the text after it can be read.
+            // checked in full, so that a malformed one fails the text.
             if (depth >= kDepthMax) {
                 out = Value();
                 return skip_container();
@@ -364,33 +364,35 @@
         }
     }
 
-    // Passes over a container too deep to keep: brackets are counted (each
-    // closing one must match), strings read, scalars checked for their
-    // characters only.
+    // Passes over a container too deep to keep. It accepts the same syntax as
+    // list and dict, but loops instead of recursing and keeps nothing it reads.
     bool skip_container() {
-        // Strings are read in full into scratch, so their escapes are checked. Commas and colons
-        // are not checked for position. It returns true just past the closer matching the first
-        // opener, and false if the text ends first.
+        // p is on the first opener. It returns true just past the matching closer, and false if
+        // the syntax is broken or the text ends first.
         std::vector<char> open; // the closers awaited; one byte a level
         std::string scratch;
+        Value scalar;
         while (p < end) {
-            const char c = *p;
-            if (c == '[' || c == '{') {
-                open.push_back(c == '[' ? ']' : '}');
+            // Each pass reads one item; in a dict the item starts with its key.
+            if (!open.empty() && open.back() == '}') {
+                ws();
+                scratch.clear();
+                if (!string(scratch) || !eat(':')) return false;
+            }
+            ws();
+            if (p < end && (*p == '[' || *p == '{')) {
+                open.push_back(*p == '[' ? ']' : '}');
                 ++p;
-            } else if (c == ']' || c == '}') {
-                if (open.empty() || open.back() != c) return false;
+                // Unless it is empty, its first item comes next.
+                if (!eat(open.back())) continue;
                 open.pop_back();
-                ++p;
-                if (open.empty()) return true;
-            } else if (c == '"') {
-                scratch.clear();
-                if (!string(scratch)) return false;
-            } else if (c != 0 && std::strchr(" \t\r\n,:-+.0123456789eEtruefalsnNaIiy", c)) {
-                ++p;
-            } else {
+            } else if (!value(scalar, 0)) { // never a container here, so no recursion
                 return false;
             }
+            // Close every container that ends with this item; otherwise a comma must follow.
+            while (!open.empty() && eat(open.back())) open.pop_back();
+            if (open.empty()) return true;
+            if (!eat(',')) return false;
         }
         return false;
     }
